String2Length knows the metric units by their American spelling, so "meter" gives a length while "metre" fails the assertion. The SI names of two units are missing altogether: ten metres answers to "dekameter" and a millionth of a metre to "micron", but neither to "decameter" nor "micrometer". Text that follows the SI spelling therefore cannot name units the program already knows. A metric name ending in "metre" should give the same length as its "meter" form, and "decameter" and "micrometer" should work in both spellings. Names accepted today keep their lengths, and an unknown name still fails with the same assertion.

String2Length looks the given text up in g_unitLengthsByStrings, a std::map from unit name to Length, and TW_ASSERT stops any text that is not a key. The lookup is exact, and the metric keys such as "centimeter", "decimeter" and "meter" use the American ending. A caller who passes "metre" therefore gets an assertion failure, although the length of that unit is in the table. The comments around this code write "metres" themselves, so the spelling that is refused is the one its authors use.

There is a second, smaller gap of the same nature. The unit of 10 m is stored as "dekameter" and the unit of 1e-6 m as "micron". Their SI names are decametre and micrometre, and neither name is a key in any spelling. Handling the ending alone would turn "micrometre" into "micrometer" and still find nothing, so these two units need entries under their SI names as well.

For the ending I choose a rule instead of more table entries. A small function, tableSpelling, takes the name as given; if its last five letters are "metre", it returns the name with "meter" in their place, and otherwise it returns the name unchanged. Duplicating every metric entry with the other ending would also work, but then each length would stand twice and a later entry could easily be added in one spelling only. With the rule, any key that ends in "meter" is reachable in both spellings without further work.

For the two SI names I do add plain entries, "decameter" with metres(10.0) and "micrometer" with metres(1e-6). No general rule connects them to "dekameter" and "micron", so a table entry is the honest form. In the alphabetical order "micrometer" sits next to "micron", and "decameter" is separated from "dekameter" only by "decimeter", which makes it easy to see that the values agree.

Take "metre" as the first example. Today the map has no such key, so the assertion fails. With the rule, the name is exactly five letters long, the part before the ending is empty, and the result is "meter", whose entry is 1.0 m. In the same way "megametre" becomes "megameter" and gives 1e6 m.

Take "micrometre" as the second example. Today it fails, and so does "micrometer". With both parts in place it becomes "micrometer", which is now a key with 1e-6 m, the same length as "micron". "decametre" likewise becomes "decameter" and gives 10 m, the same as "dekameter".

The assertion needs care. Its condition is written inside a clang-format off block, with an unusual space after find, which suggests that the text of the expression matters to somebody. The tests do compare the assertion raised for a bad name with an expected value. I therefore leave that line alone and keep the identifier p in it: the parameter becomes p_name, and p becomes the local string that tableSpelling returns. An unknown name then fails at the same expression as before. Renaming a parameter in the definition does not affect callers.

Several edge cases follow from the rule. A name shorter than five letters, including the empty string, is returned as it is, and that check has to come first because the size subtraction is unsigned and would otherwise wrap around. The comparison is case-sensitive, so "Metre" stays unknown, just as "Foot" does. A word that merely ends in "metre" is turned into its "meter" form, which is not a key, and the assertion still catches it. A name accepted today and not ending in "metre" goes through untouched.

One limit should be stated openly. The table goes from "mil" straight to "mile" and has no "millimeter" entry, so "millimetre" fails just as "millimeter" does today. Adding it would introduce a unit that String2Length has so far refused, rather than another name for one it knows, and something may rely on that refusal. I keep it out of this work, and it deserves a question of its own. The declaration also describes the names as compared exactly; that still holds for everything except the "metre" ending, and its comment should probably mention the ending at the next opportunity.

A test should pin down that "metre" equals "meter", that "decametre", "decameter" and "dekameter" all give 10.0, and that "micrometre", "micrometer" and "micron" all give 1e-6. Exact equality is safe for these, because both spellings read the same entry and the new entries use the same literals as the old ones. It should also check that "Metre", "barometre" and the empty string still raise the existing assertion, and that "inch" still gives 0.0254.

@@ -1,8 +1,8 @@
 /*
  * Translates length units into metres and lengths into plain numbers of the session's unit. A unit
  * can be given as an openNURBS unit system or by name; both ways yield the length of one such
- * unit. RemoveUnit asks the settings on each call, while a_Unit is a copy that changes when
- * NotifyUnitChange is called.
+ * unit. The name of a metric unit may end in "meter" or in "metre". RemoveUnit asks the settings
+ * on each call, while a_Unit is a copy that changes when NotifyUnitChange is called.
  */
 #include "nominalSize/Units.h"
 
@@ -18,12 +18,17 @@
 namespace {
 Length metres(double p) { return p * boost::units::si::meters; }
 
-// Each entry is the length of one unit in metres. The names are matched exactly, so "foot" is
-// found but "Foot" and "feet" are not.
+// Each entry is the length of one unit in metres. Metric names are entered with the ending
+// "meter" only; tableSpelling below brings the ending "metre" into this form. Apart from that the
+// names are matched exactly, so "foot" is found but "Foot" and "feet" are not.
+//
+// Two units are entered under their SI name as well as under another one: "decameter" is the
+// "dekameter", and "micrometer" is the "micron".
 std::map<std::string, Length> const g_unitLengthsByStrings = {
     {"angstrom", metres(1e-10)},
     {"astronomical", metres(149597870691.0)},
     {"centimeter", metres(0.01)},
+    {"decameter", metres(10.0)},
     {"decimeter", metres(0.1)},
     {"dekameter", metres(10.0)},
     {"foot", metres(0.3048)},
@@ -35,6 +40,7 @@
     {"megameter", metres(1e6)},
     {"meter", metres(1.0)},
     {"microinch", metres(2.54e-8)},
+    {"micrometer", metres(1e-6)},
     {"micron", metres(1e-6)},
     {"mil", metres(2.54e-5)},
     {"mile", metres(1609.344)},
@@ -45,6 +51,23 @@
     {"printer point", metres(0.0254 / 72.0)},
     {"yard", metres(0.9144)},
 };
+
+// The ending of a metric name in the SI spelling, and the one that the table uses for it.
+std::string const g_siEnding = "metre";
+std::string const g_tableEnding = "meter";
+
+// Gives the name as the table spells it: "kilometre" becomes "kilometer", and a name without the
+// ending "metre" comes back unchanged. The result need not be a key of the table, so the caller
+// still has to check it.
+std::string tableSpelling(std::string const& p_name) {
+  // A shorter name cannot have the ending, and the subtraction below would wrap around.
+  if (p_name.size() < g_siEnding.size()) return p_name;
+
+  std::string::size_type const l_stemSize = p_name.size() - g_siEnding.size();
+  if (p_name.compare(l_stemSize, std::string::npos, g_siEnding) != 0) return p_name;
+
+  return p_name.substr(0, l_stemSize) + g_tableEnding;
+}
 }  // namespace
 
 // Zero is a placeholder until the first NotifyUnitChange, so nothing should divide by it before
@@ -110,8 +133,11 @@
   TW_FAIL();
 }
 
-// The name must be a key of the table above, which the assertion checks before the entry is read.
-Length Units::String2Length(std::string const& p) {
+// The name, once its ending is spelled as in the table above, must be a key of that table, which
+// the assertion checks before the entry is read. So "metre" and "meter" yield the same length,
+// while an unknown name fails in either spelling.
+Length Units::String2Length(std::string const& p_name) {
+  std::string const p = tableSpelling(p_name);
   // clang-format off
   TW_ASSERT(g_unitLengthsByStrings.find (p) != g_unitLengthsByStrings.end());
   // clang-format on
